The orientation tests promise that every read comes back upright, but they check much less than that. Reduced JPEG reads are checked only for size, so a half-size picture that is mirrored or turned the wrong way passes. The header's height is read and never compared. TIFFs get a full read from a file and nothing more, and each orientation value is tried with only one of the two codings. Cover colours in reduced reads, reads from memory, the complete header answer including the recorded orientation, both TIFF codings for all eight values, and pictures that record no orientation.

The comment at the top of the tests says that pictures recording an orientation read upright in every read, full or reduced, and in the size from the header. The assertions do not carry that promise. For JPEG, the full read goes through `ExpectUpright`, which compares the four quadrant colours, but the reduced read is only measured. For TIFF there is a single `ExpectUpright` on `ReadFile`, with no reduced read and no header query at all.

The reduced JPEG check is the most serious gap, because size alone cannot tell most orientations apart. Values 1 to 4 all give 16 x 8 at half size, and values 5 to 8 all give 8 x 16. A reduced path that ignored a mirror, or turned the picture anticlockwise instead of clockwise, would produce the right dimensions with the wrong picture in them. Reduced decoding probably takes a different route through the library from a full decode, so the full read passing does not vouch for it.

Take orientation 6 as an example. The upright picture has the stored blue quadrant at its top left. If a reduced read turned it as value 8 instead, the result would still be 8 x 16, so the present `EXPECT_EQ` lines on `small.Width()` and `small.Height()` accept it. With the colours checked, the probe at (2, 4) finds green where blue is expected. Green is {0, 230, 0} and blue is {230, 0, 0} in the file's channel order, so the largest channel difference is 230, far above the limit of 40, and the test fails as it should.

Orientation 2 shows the same thing without a transpose. A reduced read that dropped the horizontal mirror gives 16 x 8, exactly what the present lines ask for. The new check expects green at the top left and would find red, again a difference of 230.

The header check has a smaller hole of the same sort. `readSize` fills both `width` and `height`, but only `width` is compared, so a wrong height goes unnoticed. The assertion on the return value also lacks the `what` text, so a failure there would not say which orientation or byte order it came from. `RasterImageInfo` reports the orientation as recorded together with the upright size, and that pair belongs in these checks, since a caller could otherwise be told a turned size next to the wrong orientation value.

On the TIFF side, the last argument of `TiffFile` chooses LZW, and the present expression `c.orientation % 2 == 0` ties it to the orientation. Value 5 is therefore only ever read uncompressed and value 6 only ever as LZW. Both codings meet transposed and untransposed layouts, as the comment there says, but half of the sixteen combinations are never tried. An inner loop over the two codings costs little with a picture of 32 x 16 and removes the need for that argument.

I put the checks into one helper, `ExpectReadsUpright`, which takes the path, the format name, the case and the description. The alternative is to copy the JPEG block into the TIFF part and extend both, but the two copies could then drift apart. With the helper, the JPEG and TIFF loops differ only in how they make the file and in the format name and description they pass. The helper reads the bytes back with `ReadBytes` for the memory read, so the memory and file reads see the same picture.

`ExpectUpright` itself should serve the reduced reads too, because the positions it probes are already fractions of the size it reads. It only needs to know what size to expect, so it takes a `divisor` that defaults to 1. The size rule for values 5 to 8 currently appears as repeated ternaries in the assertions. I move it into `Width()` and `Height()` on `OrientationCase`, where the table of cases stays an ordinary aggregate and its initialisers remain valid.

The probes need a second look at half size. An upright half-size picture is 16 x 8 or 8 x 16, so each quadrant is 8 x 4 or 4 x 8 pixels. Along a side of 8 the probes fall on 2 and 6, while the colour changes between 3 and 4. That leaves at least one whole pixel between a probe and the boundary even after a mirror. The source quadrants are also a multiple of 8 pixels on each side, so halving them does not mix colours at the boundary. Therefore I keep the tolerance of 40 rather than loosening it for reduced reads.

A reduced read can be bounded by either side, with 0 leaving the other side unbounded. The present test bounds only the width. I ask for half the upright width in one call and half the upright height in another, and both must give the same half-size picture. For orientation 6 the bounds are 8 and 16. A library that applied the box to the stored 32 x 16 layout would take the width bound of 8 as a quarter and return a picture of the wrong size, so the check also pins down that the box is the upright one.

Pictures that record nothing deserve a test of their own. The interface says that orientation 1 means either upright or none recorded, so the first row of `kCases` describes the expected result exactly. A JPEG straight from `EncodeJpeg` gets no EXIF segment from the test, and `TiffFile` leaves the entry out when the orientation is 0. For such a TIFF every read should give red at the top left, a size of 32 x 16 and an orientation of 1. This guards against a reader that mistakes a missing entry for the value 0 and reports that instead.

The format names passed to the helper are "jpg" and "tif", which `RasterImageInfo` documents for its `format` field. The same string goes to `ReadMemory` as the hint. The library finds the format from the bytes and uses the hint only for bytes of no known format, so the hint cannot hide a detection failure here. `infoW` takes a UTF-16 path, and the support code's `Wide` widens the ANSI path for that purpose. The helper asserts that the pointer is present before it calls it, so a missing export fails cleanly instead of crashing the run.

I keep to files whose meaning the interface settles. EXIF records with two orientation entries, a LONG value or a competing XMP packet are possible inputs, but what a plain read should answer for them is not stated, and an expectation there would be a guess. They stay outside this work.

Each description gains a suffix for the read that failed, such as ", memory" or ", half height", in front of which stands the orientation with the byte order or coding. This matters because an `ASSERT` inside `ExpectUpright` returns only from that function, so the remaining reads of the same case still run. A failure in one read therefore shows up beside the others that pass, which points to the faulty path directly.

@@ -1,6 +1,7 @@
 // Pictures that record an orientation (EXIF in JPEG, tag 274 in TIFF) read
-// upright: every read, full or reduced, and the size from the header; the
-// reads by UTF-16 path take names outside the code page.
+// upright: reads from a file or from memory, full or reduced, and what the
+// header tells, the size and the orientation recorded; pictures that record
+// none read as stored. The reads by UTF-16 path take names outside the code page.
 #include "RasterTestSupport.h"
 #include "tests/support/TestPictureFiles.h"
 
@@ -44,6 +45,10 @@
     // The orientation value, 1 to 8; values 5 to 8 swap width and height.
     uint16_t orientation;
     Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    // The size of the 32 x 16 source once it stands upright.
+    int32_t Width() const { return orientation >= 5 ? 16 : 32; }
+    int32_t Height() const { return orientation >= 5 ? 32 : 16; }
 };
 // One row for each of the eight values, with the colour expected in each corner of the upright
 // picture; value 6, for example, puts the stored bottom-left blue at the top left.
@@ -52,14 +57,15 @@
     {5, R, B, G, W}, {6, B, R, W, G}, {7, W, G, B, R}, {8, G, W, R, B},
 };
 
-void ExpectUpright(const std::vector<uint8_t>& record, const OrientationCase& c, const std::string& what)
+// divisor is 1 for a full read and 2 for a read reduced to half.
+void ExpectUpright(const std::vector<uint8_t>& record, const OrientationCase& c, const std::string& what,
+                   uint32_t divisor = 1)
 {
     Picture read;
     ASSERT_TRUE(Picture::FromRecord(record, read)) << what;
-    // Values 5 to 8 transpose the picture, so the 32 x 16 source must read back as 16 x 32.
-    const bool turned = c.orientation >= 5;
-    ASSERT_EQ(turned ? 16u : 32u, read.Width()) << what;
-    ASSERT_EQ(turned ? 32u : 16u, read.Height()) << what;
+    // Values 5 to 8 transpose the picture, so the 32 x 16 source stands 16 x 32 before any reduction.
+    ASSERT_EQ(uint32_t(c.Width()) / divisor, read.Width()) << what;
+    ASSERT_EQ(uint32_t(c.Height()) / divisor, read.Height()) << what;
     const uint32_t w = read.Width(), h = read.Height();
     // Each probe sits at the centre of a quadrant, away from the edges where JPEG blends
     // neighbours.
@@ -86,6 +92,32 @@
     return rgb;
 }
 
+// Holds the picture file at path to the case: read from the file and from memory, reduced to half,
+// and by what its header tells. format is the name the header answer should give.
+void ExpectReadsUpright(const std::string& path, const char* format, const OrientationCase& c, const std::string& what)
+{
+    ExpectUpright(ReadFile(path), c, what + ", file");
+    ExpectUpright(ReadMemory(ReadBytes(path), format), c, what + ", memory");
+    // Reduced to half by either side alone: the box is the upright one.
+    ExpectUpright(ReadFileReduced(path, c.Width() / 2, 0), c, what + ", half width", 2);
+    ExpectUpright(ReadFileReduced(path, 0, c.Height() / 2), c, what + ", half height", 2);
+
+    // The header-only size must already be the upright one: 16 x 32 for values 5 to 8.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(1, Lib().readSize(path.c_str(), &width, &height)) << what;
+    EXPECT_EQ(c.Width(), width) << what;
+    EXPECT_EQ(c.Height(), height) << what;
+
+    // The orientation is answered as recorded, beside the upright size.
+    ASSERT_TRUE(Lib().infoW != nullptr) << what;
+    RasterImageInfo info = {sizeof info, 0, 0, 0, {}};
+    ASSERT_EQ(1, Lib().infoW(Wide(path).c_str(), &info)) << what;
+    EXPECT_EQ(c.Width(), info.width) << what;
+    EXPECT_EQ(c.Height(), info.height) << what;
+    EXPECT_EQ(c.orientation, info.orientation) << what;
+    EXPECT_STREQ(format, info.format) << what;
+}
+
 }  // namespace
 
 TEST(RasterOrientation, JpegAndTiffReadUpright)
@@ -99,24 +131,32 @@
             const std::string what = "jpeg orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II");
             const std::string path = TempPath("turned.jpg");
             WriteBytes(path, Vector(testpictures::WithSegment(jpeg, testpictures::ExifSegment(c.orientation, bigEndian))));
-            ExpectUpright(ReadFile(path), c, what);
-            int32_t width = 0, height = 0;
-            // The header-only size must already be the upright one: 16 wide for values 5 to 8.
-            EXPECT_EQ(1, Lib().readSize(path.c_str(), &width, &height));
-            EXPECT_EQ(c.orientation >= 5 ? 16 : 32, width) << what;
-            // Reduced to half: the box is the upright one.
-            std::vector<uint8_t> reduced = ReadFileReduced(path, c.orientation >= 5 ? 8 : 16, 0);
-            Picture small;
-            ASSERT_TRUE(Picture::FromRecord(reduced, small)) << what;
-            EXPECT_EQ(c.orientation >= 5 ? 8u : 16u, small.Width()) << what;
-            EXPECT_EQ(c.orientation >= 5 ? 16u : 8u, small.Height()) << what;
+            ExpectReadsUpright(path, "jpg", c, what);
         }
-        const std::string what = "tiff orientation " + std::to_string(c.orientation);
-        const std::string tiff = TempPath("turned.tif");
-        // Even values set the last TiffFile flag and odd ones clear it, so each flag setting is
-        // tried with both plain and transposed layouts.
-        WriteBytes(tiff, Vector(testpictures::TiffFile(32, 16, QuadrantsRgb(), c.orientation, c.orientation % 2 == 0)));
-        ExpectUpright(ReadFile(tiff), c, what);
+        // Each orientation is tried with the strip uncompressed and with it LZW coded.
+        for (bool lzw : {false, true}) {
+            const std::string what = "tiff orientation " + std::to_string(c.orientation) + (lzw ? " LZW" : " plain");
+            const std::string path = TempPath("turned.tif");
+            WriteBytes(path, Vector(testpictures::TiffFile(32, 16, QuadrantsRgb(), c.orientation, lzw)));
+            ExpectReadsUpright(path, "tif", c, what);
+        }
+    }
+}
+
+TEST(RasterOrientation, PicturesRecordingNoneReadAsStored)
+{
+    // The header answers orientation 1 for a picture that records none, so the first case describes
+    // it in full.
+    const OrientationCase& stored = kCases[0];
+    const std::string jpeg = TempPath("unrecorded.jpg");
+    WriteBytes(jpeg, EncodeJpeg(Quadrants(), 98));
+    ExpectReadsUpright(jpeg, "jpg", stored, "jpeg without orientation");
+    for (bool lzw : {false, true}) {
+        const std::string what = std::string("tiff without orientation") + (lzw ? " LZW" : " plain");
+        const std::string tiff = TempPath("unrecorded.tif");
+        // Orientation 0 makes TiffFile leave the entry out.
+        WriteBytes(tiff, Vector(testpictures::TiffFile(32, 16, QuadrantsRgb(), 0, lzw)));
+        ExpectReadsUpright(tiff, "tif", stored, what);
     }
 }
 
